The clock line of the idle main screen can come out wrong for some regional settings. Text that a locale's long time form puts in quotes is treated as if it were time fields, so a quoted word can lose a "t" or have its "B" turned into a day period. A comma next to the time zone stays behind, brackets around the whole time lose one half, a zone written directly after another field stays, and a repeated "B" gives a repeated AM or PM. The clock should show the locale's time without its zone, with quoted text intact and no stray punctuation. Forms such as "HH:mm:ss t" and "HH:mm:ss (t)" must look as they do now.

LongTimeFormat takes the long time form of the locale and makes two textual changes to it. A regular expression removes a run of "t" together with the blanks before it and one optional bracket on each side, and then every "B" is replaced by "AP". Both work on the raw string, although a Qt time format is not uniform text. Parts between single quotes are literals that Qt prints as they stand, and only letters outside quotes are fields.

The quotes are the root of the first problem. For "HH:mm:ss 'Bern'" the replacement yields "HH:mm:ss 'APern'", and since that is still a literal, the clock reads "14:05:09 APern". For "HH:mm:ss 't'" the expression finds a word boundary on each side of the quoted "t" and removes it. That leaves "HH:mm:ss ''", and Qt prints a doubled quote as one apostrophe. The locale comes from the regional settings of the computer, so I cannot assume that quoted text there avoids these two letters.

The second problem is what surrounds the zone. The expression accepts blanks and a bracket, but no comma. With "HH:mm:ss, t" it matches only " t", so the format becomes "HH:mm:ss," and at 14:05:09 the line shows "14:05:09," before the date. As far as I know, some locales do set the zone off with a comma, so this one matters beyond hand-made formats. A leading zone has the mirrored fault: "t, HH:mm:ss" becomes ", HH:mm:ss", and trimmed() does not remove a comma.

Brackets are matched independently of each other. That works for "HH:mm:ss (t)", but "(HH:mm:ss t)" loses its closing bracket and keeps the opening one. The \b conditions also mean that in "HH:mm:sst" there is no boundary between "s" and "t", so the zone stays in the format although Qt reads it as a field of its own. Finally, "BB" becomes "APAP", which prints the day period twice.

I could extend the expression with a comma and some lookaround for quotes. Deciding whether a position lies inside quotes means counting the quotes before it, though, and that is awkward in a pattern and hard to read later. The replacement of "B" would need the same treatment separately. A small scanner that walks the format once settles both questions in one place, so I prefer that, and the file then no longer needs QRegularExpression.

The scanner works on pieces. FormatPieceEnd returns the end of the piece that starts at a given index, which is either a quoted text with its quotes or a run of one repeated character. LongTimeFormat looks at the first character of each piece: zoneField drops the piece, dayPeriodField puts one "AP" in its place, and anything else is copied unchanged. A quoted piece starts with a quote, so it can match neither field and always passes through whole.

Doubled quotes need a check, because Qt reads them as a literal apostrophe both inside and outside quoted text. Taking each quote as ending at the next one splits "'o''clock'" into "'o'" and "'clock'". Both are copied one after the other, so the result is the same string again. An unclosed quote makes the rest of the format one quoted piece, which to my knowledge is how Qt reads it as well.

DropZone handles the surroundings of the zone. It removes a bracket pair only when the opening bracket is the last kept character and the matching closing one comes right after the zone. Then it takes blanks and commas off the end of the kept text. If nothing is kept at that point, the zone came first, and the blanks and commas after it are skipped instead. Taking characters off the kept text cannot damage a literal, because a quoted piece that something follows always ends in its quote.

Here are two forms at 14:05:09. "HH:mm:ss (t)" gives "HH:mm:ss" under the present lines. Under the new ones the bracket pair goes first and then the blank, so the format is again "HH:mm:ss" and the clock shows "14:05:09". "HH:mm:ss, t" gives "14:05:09," today; with the new lines both the blank and the comma are removed, and it shows "14:05:09". "h:mm:ss AP t" also stays as it is, with "h:mm:ss AP" as the result, since "A" and "P" are copied like any other character.

A zone in the middle keeps what follows it: "HH:mm:ss t 'Uhr'" becomes "HH:mm:ss 'Uhr'", with the one blank after the zone still there. I leave one rare form alone. If a zone stands directly between two quoted texts with no blank, removing it brings their quotes together, and Qt then reads an apostrophe there. The present expression does the same, and I do not think the case is worth more code.

The signature of LongTimeFormat stays, and trimmed() still finishes the result, so its caller needs no change. ClockText is declared to give the time and, three blanks on, the date, and the idle tick is handed on for display from the device code, so neither of them has to know about this. No header changes, and the format is still worked out afresh on each call, as it is now.

A test should pin the ordinary forms first, because those are what most people see: a zone after a blank, a zone in brackets, and a Chinese form with "B". Beyond that, a locale whose long form sets the zone off with a comma should give a time with no comma at its end; which built-in locale does so still has to be checked against the Qt version in use. The quoted cases are harder to reach through ClockText, since QLocale offers no way to set a format directly, so they probably depend on finding a locale with suitable literals.

@@ -2,7 +2,8 @@
  * Works out what the idle main screen shows after each timer tick and polls the names file now and
  * then. Timer2_Timer polls first, then returns the changes as an IdleTickDisplay for the caller to
  * apply. The tick count and the blink phase live in MainWindowState, so the same state must be
- * passed on each tick.
+ * passed on each tick. The clock line follows the long forms of the locale; of its time form only
+ * the time zone is left out, and text the form quotes is shown as it stands.
  */
 #include "mainwindow/IdleTick.h"
 
@@ -14,24 +15,85 @@
 #include "settings/NamesChangeSaving.h"
 #include "settings/NamesFileMaintenance.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr int pollEveryTicks = 16;
 constexpr int lastTestedText = 116;
+// Letters of a Qt time format, fields only outside quoted text.
+constexpr char16_t zoneField = u't';
+constexpr char16_t dayPeriodField = u'B';
 
-// The long time form of the locale without the time zone its Qt form ends in.
+// The end of the piece of a time format that begins at start: a quoted text with its quotes, or a
+// run of one character. A doubled quote inside quoted text gives two pieces, which copied one
+// after the other are the same text again.
+qsizetype FormatPieceEnd(QStringView format, qsizetype start)
+{
+    const QChar first = format[start];
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+        // A quote that is never closed quotes the rest.
+        end = format.indexOf(first, end);
+        return end < 0 ? format.size() : end + 1;
+    }
+    while (end < format.size() && format[end] == first)
+        ++end;
+    return end;
+}
+
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Takes what set the zone off from the time out of the text kept so far; returns where the format
+// goes on after the zone that ends at zoneEnd.
+qsizetype DropZone(QString& kept, QStringView format, qsizetype zoneEnd)
+{
+    qsizetype next = zoneEnd;
+    // Brackets go only as a pair around the zone: "(HH:mm:ss t)" keeps both.
+    if (!kept.isEmpty() && next < format.size() && IsBracketPair(kept.back(), format[next])) {
+        kept.chop(1);
+        ++next;
+    }
+    while (!kept.isEmpty() && IsZoneSeparator(kept.back()))
+        kept.chop(1);
+    // A zone that comes first has its separators after it.
+    if (kept.isEmpty()) {
+        while (next < format.size() && IsZoneSeparator(format[next]))
+            ++next;
+    }
+    return next;
+}
+
+// The long time form of the locale without its time zone: "HH:mm:ss t", "HH:mm:ss, t" and
+// "HH:mm:ss (t)" all give "HH:mm:ss".
 QString LongTimeFormat(const QLocale& locale)
 {
-    // Takes the zone with its blank and brackets: "HH:mm:ss t" and "HH:mm:ss (t)" both leave
-    // "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?\\bt+\\b[)\\]]?"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    // Qt 6.4 knows no day-period letter B (Chinese forms use it); AM and PM stand in.
-    format.replace(u'B', QStringLiteral("AP"));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar field = format[at];
+        const qsizetype end = FormatPieceEnd(format, at);
+        if (field == zoneField) {
+            at = DropZone(kept, format, end);
+            continue;
+        }
+        // Qt 6.4 knows no day-period letter B (Chinese forms use it); AM and PM stand in.
+        if (field == dayPeriodField)
+            kept += QStringLiteral("AP");
+        else
+            kept += QStringView(format).sliced(at, end - at);
+        at = end;
+    }
+    return kept.trimmed();
 }
 
 void PollNamesFile(Program& program, MainWindowState& state, Timer& timer2)
